view_dezo_get_view_statistics reports on the view whose tag it is given, but it has no way to ask for the view the process is currently set to. A NULL tag goes to the driver as a request that names no view. Passing NULL should return the current view's statistics, or an error status when there is no current view, so that a diagnostic caller need not look the tag up itself.

Today view_dezo_get_view_statistics checks only record, then hands tag to in_cstring and sends VIEW_MFS_GET_VIEW_STATS. in_cstring is documented to produce an all-zero counted string for NULL, so a NULL tag reaches the driver with address, length and size all 0. That request names no view, and what the driver makes of it is probably just an error. NULL therefore has no useful meaning at present, which makes it the natural way to say "the view I am in" without a new entry point or a different signature.

The view client already has view_current_view_info, which gives the tag of the view the process is set to and accepts NULL with capacity 0 for the items that are not wanted. I wrap it in a small helper, current_view_tag, and substitute its result when tag is NULL. I could instead rely on the driver to interpret the zero string as the current view, but nothing in this code supports that assumption. Asking each caller to do the lookup would only repeat the same nine-argument call wherever it is needed.

Suppose the process is set to a view tagged dev_main and the caller passes NULL. Under the present lines the record's tag field becomes {0, 0, 0}. Under the new lines the tag is resolved first, and in_cstring fills the field with a buffer handle, length 8 and size 9, exactly as if the caller had passed "dev_main". An explicit tag skips the new branch, so the existing test that passes "nope" and expects TBS_ST_ENOENT should still hold.

The lookup can fail, and its status is then returned as it is; without a driver that is documented to be 1003. It runs before in_cstring writes to the record, so a failed lookup leaves the caller's record untouched. If the lookup succeeds but yields an empty tag, the helper returns TBS_ST_NOT_OBJECT, because sending an empty name would bring back the request that names no view. I leave an empty string passed by the caller alone: it more likely comes from a mistake on the caller's side than from a wish for the current view, and silently answering for another view would hide that mistake. The check for a NULL record stays first, so that case still gives TBS_ST_EINVAL without any lookup.

A test should set a current view, call with NULL, and check that the driver receives that view's tag with the right length. It should also check that NULL with no current view returns the lookup's status and leaves the record's bytes unchanged, and that an explicit tag for a different view is sent as given. The tag buffer uses VIEW_MFS_PNAME_SIZE, which is 1024 bytes and should be ample for a view tag.

@@ -225,6 +225,19 @@
   return send(code, 0, nullptr, sizes, sizeof *sizes);
 }
 
+// Writes the tag of the view the process is set to. The other items of the view information are
+// not asked for.
+tbs_status_t current_view_tag(char *tag, size_t capacity) {
+  tag[0] = '\0';
+  if (tbs_status_t status = view_current_view_info(tag, capacity, nullptr, 0, nullptr, 0, nullptr,
+                                                   0, nullptr))
+    return status;
+  // An empty tag names no view, so it is reported as a process outside any view instead of being
+  // passed on to the driver.
+  if (tag[0] == '\0') return TBS_ST_NOT_OBJECT;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -439,8 +452,17 @@
   return 0;
 }
 
+// A null tag asks for the view the process is set to. An empty tag is not taken that way and goes
+// to the driver as it stands.
 tbs_status_t view_dezo_get_view_statistics(const char *tag, view_mfs_view_stats_t *record) {
   if (record == nullptr) return TBS_ST_EINVAL;
+  char current[VIEW_MFS_PNAME_SIZE];
+  if (tag == nullptr) {
+    // Looked up before the record is written, so a failure here leaves the record as the caller
+    // passed it.
+    if (tbs_status_t status = current_view_tag(current, sizeof current)) return status;
+    tag = current;
+  }
   Handles h;
   // Overwrites the record's tag field with a handle to a copy of the tag, which h keeps alive
   // until send returns.
